The tablespace tests hardly exercise the successful side. In the lookup test the refusal is scripted to last for ever, so the scripted row for `PARTS_TS` is never reached, and the 0 for `O'Hara` comes from the refusal instead of from the non-matching name its comment describes. Please make that test reach the scripted row. Also cover a table whose tablespace is already there, an index with an entry of its own whose tablespace is missing, and which sizes are sent or turned down. Existing checks must stay, and the program itself must not change.

The weakness starts in the lookup test. It calls `refuse("user_tablespaces", "42000", -1, ...)`, checks that `FindTableSpace("PARTS_TS")` gives 0, and then scripts a row for `PARTS_TS` with `exists`. In the scripted server the first matching rule wins, and a `times` of -1 answers for ever. The refusal matches the text `user_tablespaces`, which is part of the lookup statement, so the later rule can never answer a lookup.

This makes the next check weaker than it looks. Its comment says the rule for `'PARTS_TS'` does not match the name with the doubled quote, so the result is 0. Under the present script, `FindTableSpace("O'Hara")` gives 0 because the server refuses that lookup too. If the quoting were fine but the answer were misread, the result would still be 0 and the test would not notice.

The smallest correction is to let the refusal answer one statement. With `times` set to 1, the first lookup of `PARTS_TS` is refused and gives 0, as today. The rule is then spent, and the row scripted by `exists` becomes reachable. A second `FindTableSpace("PARTS_TS")` sends the same text and should now give 1, which also shows that an earlier failure is not remembered. Moving the `exists` rule ahead of the refusal would not do, because the first lookup would then find its row and the failed lookup would no longer be tested.

Behind those two rules I want an explicit one that matches `user_tablespaces` and returns no row. It makes the answer for other names a deliberate empty result instead of relying on what the script does when nothing matches. `PARTS` is a good extra name, because it is a prefix of `PARTS_TS`. The `exists` rule includes the whole name in the literal, so it does not match `'PARTS'`, and the lookup gives 0. `O'Hara` then falls through to the same empty answer, and the existing comment becomes true without being reworded.

The second need is the path where a named tablespace already exists. `GetTableSpace("T", "parts")` with `PARTS_TS` scripted as present should return `PARTS_TS` after a single statement, the lookup. I compare the complete statement list, because a needless creation would otherwise go unseen: the returned name would be the same either way. I also check that no message box was shown.

The third need is an index with its own entry. The interface of `GetTableSpace` promises that an index uses its own entry or the default one, and that a missing tablespace is created. I replace `ISQ` with one entry named `PARTS_K_NAME` that gives `KEY_TS`, `/u01/key.dbf` and `2G`, and I script the lookup to return no row. `IndexTableSpaceClause("PARTS_K_NAME")` should then give ` TABLESPACE KEY_TS` with its leading blank, after one lookup and one creation. Using a space, a file and a size that belong only to this entry shows that all three values come from it. I leave the choice between an own entry and a default entry in the same queue out of this test.

Sizes are the last part. The interface accepts a number with an optional K, M, G or T. The present lines check one text that is turned down, a size followed by more words, but `CreateTableSpace` is not called there with a size it should accept. I want `512`, `64K`, `100M`, `2G` and `1T` each to give 0, and the statements to carry those texts unchanged and in that order. For example, `512` should produce `Size 512` with no unit added.

On the rejected side I add `10MB`, `10X` and `ten`: a unit with a letter too many, an unknown unit and no number at all. Each should give 1. The return value alone would not be enough there, because a server that refuses the creation also leads to 1. The check that no statement was sent therefore has to follow all the rejected sizes, which the existing `EXPECT_TRUE(script->statements().empty())` does if the new calls come before it. I leave out lower-case units, since the interface does not say whether they are allowed.

Several of these checks need the same two statement texts, and the creation has double blanks that are easy to mistype. Two small static helpers beside `exists` can build the lookup and the creation from the space, the file and the size. The quoted name, the blanks and the trailing `Extent Management Local` then stand in one place for the new cases. The helpers are plain string building and do not call the code under test, so they cannot hide a mistake in it.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the tablespace functions and of the scripted server. The opening comment of the file should mention the sizes, as it lists what the tests cover. I still have to run the suite to confirm that a refused lookup is sent only once. Even if it were sent again, the first result would probably still be 0, because the rows are scripted only after that check.

@@ -1,6 +1,7 @@
-// Oracle tablespaces against a scripted server (found, created, refused), the names of a key's
-// component list, and the PostgreSQL pieces: quoted column lists, the text of bytea values, the
-// guard against type changes the server cannot make, and the system table with its schema.
+// Oracle tablespaces against a scripted server (found, created, refused, and the sizes taken),
+// the names of a key's component list, and the PostgreSQL pieces: quoted column lists, the text
+// of bytea values, the guard against type changes the server cannot make, and the system table
+// with its schema.
 #include <gtest/gtest.h>
 
 #include "tests/upkeep_sql/sql_engine_fixture.h"
@@ -48,6 +49,16 @@
     // The index entry supplies IDX_TS, which the expected CREATE INDEX names as its tablespace.
     columnTables().ISQ = {
         {.NAME = "DCTIDXSPC_", .SPACE = "IDX_TS", .DIR = "/u01/idx.dbf", .SIZE = "50M"}};
+  }
+  // The statement that looks for `space`, as the server is sent it.
+  static std::string lookupOf(const std::string& space) {
+    return "select TABLESPACE_NAME from user_tablespaces where TABLESPACE_NAME = '" + space + "'";
+  }
+  // The statement that creates `space` of `size` in the data file `dir`.
+  static std::string creationOf(const std::string& space, const std::string& dir,
+                                const std::string& size) {
+    return "Create TableSpace \"" + space + "\"  Logging  Datafile '" + dir + "'  Size " + size +
+           "  Extent Management Local";
   }
   static files::SqlScript::Rule exists(const char* space) {
     // Matches the lookup's WHERE clause for `space` and answers one row holding the name, so the
@@ -95,14 +106,36 @@
 
   // The scripted refusal makes the lookup fail, and a failed lookup must return 0 just as a
   // missing tablespace does.
-  refuse("user_tablespaces", "42000", -1, "table or view does not exist");
+  // It answers one statement only, so that the rules added after it are reached.
+  refuse("user_tablespaces", "42000", 1, "table or view does not exist");
   EXPECT_EQ(FindTableSpace("PARTS_TS"), 0) << "a failed lookup counts as not found";
   script->answer(exists("PARTS_TS"));
+  script->answer({.match = "user_tablespaces"});  // no row for any other name
+  EXPECT_EQ(FindTableSpace("PARTS_TS"), 1) << "the failure before is not remembered";
+  EXPECT_EQ(FindTableSpace("PARTS"), 0) << "the start of a name is another name";
   // The quote in the name is doubled inside the literal, and the rule for 'PARTS_TS' does not
   // match it, so the result is 0.
   EXPECT_EQ(FindTableSpace("O'Hara"), 0);
   EXPECT_EQ(script->statements().back(),
             "select TABLESPACE_NAME from user_tablespaces where TABLESPACE_NAME = 'O''Hara'");
+}
+
+TEST_F(OracleTablespaceTest, FoundTablespaceIsNamedWithoutACreation) {
+  script->answer(exists("PARTS_TS"));
+  EXPECT_EQ(GetTableSpace("T", "parts"), "PARTS_TS");
+  EXPECT_EQ(script->statements(), (std::vector<std::string>{lookupOf("PARTS_TS")}));
+  EXPECT_TRUE(answerer.shown().empty());
+}
+
+TEST_F(OracleTablespaceTest, MissingTablespaceOfAnIndexIsCreatedFromItsOwnEntry) {
+  columnTables().ISQ = {
+      {.NAME = "PARTS_K_NAME", .SPACE = "KEY_TS", .DIR = "/u01/key.dbf", .SIZE = "2G"}};
+  script->answer({.match = "user_tablespaces"});  // no row: KEY_TS is missing
+  EXPECT_EQ(IndexTableSpaceClause("PARTS_K_NAME"), " TABLESPACE KEY_TS");
+  EXPECT_EQ(script->statements(),
+            (std::vector<std::string>{lookupOf("KEY_TS"),
+                                      creationOf("KEY_TS", "/u01/key.dbf", "2G")}));
+  EXPECT_TRUE(answerer.shown().empty());
 }
 
 TEST_F(OracleTablespaceTest, RefusedCreationIsReportedAndAskedAbout) {
@@ -123,7 +156,20 @@
   script->clearCalls();
   // Returns 1 and sends nothing to the server when the size text holds more than a size.
   EXPECT_EQ(CreateTableSpace("1M; drop table parts", "/u01/x.dbf", "X_TS"), 1);
+  // The same for a letter too many, an unknown unit and a text without a number.
+  for (const char* size : {"10MB", "10X", "ten"})
+    EXPECT_EQ(CreateTableSpace(size, "/u01/x.dbf", "X_TS"), 1) << size;
   EXPECT_TRUE(script->statements().empty());
+}
+
+TEST_F(OracleTablespaceTest, SizesWithAndWithoutAUnitAreSentAsGiven) {
+  std::vector<std::string> expected;
+  for (const char* size : {"512", "64K", "100M", "2G", "1T"}) {
+    EXPECT_EQ(CreateTableSpace(size, "/u01/x.dbf", "X_TS"), 0) << size;
+    expected.push_back(creationOf("X_TS", "/u01/x.dbf", size));
+  }
+  EXPECT_EQ(script->statements(), expected);
+  EXPECT_TRUE(answerer.shown().empty());
 }
 
 TEST(PostgresExtras, ColumnListsQuoteEachName) {
